When the picture fuzz target finds a disagreement between the codec and the plain decoder, the failure text only names the broken condition, such as `out == plain`. Whoever picks up the input has to rerun it in a debugger to learn the destination size, the pass, the counts or the byte that went wrong. A failing comparison, in either decoding pass or in the startup check, should first print a short readable account on stderr: both outcomes, the first differing byte where there is one, and the stream operation concerned. Inputs that agree must stay silent, and the existing checks must keep deciding what fails.

The purpose of this target is to compare the codec with a plain decoder that writes one byte at a time. When they disagree, the only output is what `FUZZ_CHECK` prints: file, line and the text of the condition. `check failed: out == plain` tells me that some byte differs among as many as 64000, but not which one, nor in which of the two passes. `checked == expected` is no better, because both sides are enum values whose names never reach the terminal.

The cause is that the macro only has the condition as text. It cannot print the operands, and it serves the other fuzz targets as well, so teaching it about picture streams would be wrong. The values that explain a mismatch are all local to `RunPictureInput`: `got`, `want`, `out`, `plain`, the two palettes, `room` and `pass`. The account therefore belongs here, printed just before the checks, while those values still exist.

I keep every `FUZZ_CHECK` exactly as it is. The new code only prints, and the macro still names the promise and aborts. The condition that guards the report joins the same five comparisons that the checks make: written count, stream end, error, output and palette. I leave the two bounds checks out of the guard. A plain decoder that stays within its own destination and stream makes them follow from the equalities, so a codec result outside either bound also differs from `want`.

The counts alone do not lead a reader to the faulty code, because the codec has a separate path for each kind of operation. The plain decoder should therefore remember which operation it read last and where its code byte sits. Two fields in `PlainResult` are enough, set as the code byte is fetched. An operation can never start at stream position 0, since the two count bytes come first, so `op_start == 0` can mean that no operation was read, as with an empty stream.

For a wrong output byte, the last operation is usually not the guilty one. I could record the start of every operation, but a stream may hold 65,536 of them, and every healthy input would pay for a list that nobody reads. Decoding again on failure is cheaper. If the plain decoder gets a destination of exactly `at` bytes, it stops with an overflow inside the operation that writes byte `at`, and its last operation is the answer. This relies on the decoder testing for room before each store, which I should confirm in all four cases of its switch.

That second decode needs the palette as it stood when the pass began. `PlainUnpack` updates `palette` in place, and the second pass deliberately starts from what the first one left. So I copy the palette into `start` before each pass. This is 128 bytes, which is negligible next to allocating and clearing two blocks of `room` bytes. The rerun may overwrite `start`, which is harmless because nothing uses it afterwards.

Take the input bytes 00 01 00 43 11 22. The first byte picks a 16000-byte destination, and the stream holds one operation, a pair run with count 3. The plain decoder writes 11 22 11 22 11 22, so `written` is 6 and `stream_end` is 5. Suppose the codec wrongly stored 0x22 at byte 2. Today the terminal shows only that `out == plain` failed. With the report it first shows pass 1, 5 stream bytes into 16000, two identical result lines, then output byte 2 with codec 0x22 and plain decoder 0x11, and operation 0, a pair run with count 3 at stream byte 2.

Now suppose the codec gets those six bytes right, but a wide store leaves 0x11 in byte 6. Both counts still say 6, and the first difference lies where the stream writes nothing. Naming an operation there would mislead, because a rerun with room for 6 bytes simply finishes. The report therefore asks for the writing operation only when `at < want.written`. Otherwise, if a difference exists, it says that the byte lies past the 6 bytes the plain decoder writes. This is the case that the overlapping stores make most likely, so it deserves its own sentence.

The startup check gets the same treatment on a smaller scale. For the input above, six bytes do not fill 16000, so `expected` is `kWrongSize`. If `CheckPicture` answered `kNone`, today's text would be `checked == expected` and nothing more. The new text gives both answers in words, followed by the plain decoder's counts and its last operation. Those counts come from a scratch block of `room + 1` bytes, so a stream that is one byte too long shows as `room + 1` written.

For the wording of errors I use `DescribeDecodeError`, which already exists for readable messages. I do not know what it says for `kNone`, and a description of a missing error may read oddly, so the report writes "no error" for that value itself. The operation names follow the terms of the codec's own header: byte runs, pair runs, literals and packed runs. I label the low six bits as a count rather than a length, because a pair run with count 3 gives six bytes.

Two small edge cases need care. With an empty destination, `out.data()` may be null, but a comparison over 0 bytes never reads through it. With a difference at byte 0, the rerun gets an empty destination, and the plain decoder should stop before its first store. Agreeing inputs print nothing. They do pay for comparing the output once more, at most 64000 bytes per pass, and I accept that to keep each check and its message intact.

The regression suite calls `RunPictureInput` on saved inputs. Its outcome stays the same, since the report changes neither the decoders' results nor the checks. Pinning down the wording in a test would need a deliberately broken codec, which is not worth having. What is worth trying by hand is to corrupt one byte of `out` temporarily, once inside the written part and once beyond it, and read the text that appears.

@@ -4,12 +4,15 @@
 // destination is a heap block of exactly its size, so that the address
 // sanitizer sees any store past it. The codec writes its runs with wide
 // overlapping stores; the plain decoder below writes one byte at a time and
-// must give the same bytes, the same counts and the same error.
+// must give the same bytes, the same counts and the same error. Where they
+// disagree, a report on stderr says how, before the failing check aborts.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_inputs.h"
+#include "gfx/decode_error.h"
 #include "gfx/picture_codec.h"
 
 namespace swirl::fuzz {
@@ -19,6 +22,8 @@
   size_t written = 0;
   size_t stream_end = 0;
   DecodeError error = DecodeError::kNone;
+  size_t op = 0;        // the last operation read, counted from 0
+  size_t op_start = 0;  // stream position of its code byte; 0 when none was read
 };
 
 // Bit m of the index bytes at `p`: bit (m mod 8) of byte m / 8.
@@ -40,6 +45,8 @@
       e = DecodeError::kSourceTruncated;
       break;
     }
+    r.op = op;
+    r.op_start = pos;
     const uint8_t code = s[pos++];
     const size_t n = code & 63;
     const size_t left = size - pos;
@@ -130,6 +137,46 @@
   return r;
 }
 
+const char* OperationName(uint8_t code) {
+  switch (code >> 6) {
+    case 0: return "byte run";
+    case 1: return "pair run";
+    case 2: return "literals";
+    default: return "packed run";
+  }
+}
+
+const char* ErrorText(DecodeError error) {
+  return error == DecodeError::kNone ? "no error" : DescribeDecodeError(error);
+}
+
+void PrintResult(const char* who, size_t written, size_t stream_end, DecodeError error) {
+  std::fprintf(stderr, "  %s: %zu bytes written, stream end %zu, %s\n", who, written, stream_end,
+               ErrorText(error));
+}
+
+// One line on the last operation that the plain decoder read.
+void PrintOperation(const char* what, const PlainResult& r, const uint8_t* stream) {
+  if (r.op_start == 0) {
+    std::fprintf(stderr, "  %s: none\n", what);
+    return;
+  }
+  const uint8_t code = stream[r.op_start];
+  std::fprintf(stderr, "  %s: %zu, %s, count %d, at stream byte %zu\n", what, r.op, OperationName(code),
+               code & 63, r.op_start);
+}
+
+// One line on the first byte that differs, if any. Gives its offset, or
+// `size` when the blocks are equal.
+size_t PrintFirstDifference(const char* what, const uint8_t* got, const uint8_t* want, size_t size) {
+  size_t at = 0;
+  while (at < size && got[at] == want[at]) ++at;
+  if (at < size) {
+    std::fprintf(stderr, "  %s byte %zu: codec 0x%02x, plain decoder 0x%02x\n", what, at, got[at], want[at]);
+  }
+  return at;
+}
+
 size_t DestinationSize(const uint8_t* data, size_t size) {
   switch (data[0] & 3) {
     case 0: return 16000;
@@ -154,8 +201,28 @@
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<uint8_t> out(room);
     std::vector<uint8_t> plain(room);
+    uint8_t start[kRunPaletteBytes];  // the palette this pass starts from, for the report
+    std::memcpy(start, palette, kRunPaletteBytes);
     const PictureResult got = UnpackPicture(state, stream, stream_size, out.data(), out.size());
     const PlainResult want = PlainUnpack(palette, stream, stream_size, plain.data(), plain.size());
+    if (got.bytes_written != want.written || got.stream_end != want.stream_end || got.error != want.error ||
+        out != plain || std::memcmp(state.RunPalette.data(), palette, kRunPaletteBytes) != 0) {
+      std::fprintf(stderr, "picture: pass %d differs, %zu stream bytes into %zu\n", pass + 1, stream_size, room);
+      PrintResult("codec", got.bytes_written, got.stream_end, got.error);
+      PrintResult("plain decoder", want.written, want.stream_end, want.error);
+      PrintOperation("last operation", want, stream);
+      PrintFirstDifference("palette", state.RunPalette.data(), palette, kRunPaletteBytes);
+      const size_t at = PrintFirstDifference("output", out.data(), plain.data(), room);
+      if (at < want.written) {
+        // With room for `at` bytes only, the plain decoder stops in the
+        // operation that writes byte `at`.
+        std::vector<uint8_t> prefix(at);
+        const PlainResult writer = PlainUnpack(start, stream, stream_size, prefix.data(), at);
+        PrintOperation("operation that writes it", writer, stream);
+      } else if (at < room) {
+        std::fprintf(stderr, "  it lies past the %zu bytes the plain decoder writes\n", want.written);
+      }
+    }
     FUZZ_CHECK(got.bytes_written <= room);
     FUZZ_CHECK(got.stream_end <= stream_size);
     FUZZ_CHECK(got.bytes_written == want.written);
@@ -173,6 +240,12 @@
   const DecodeError expected = once.error != DecodeError::kNone ? once.error
                                : once.written == room           ? DecodeError::kNone
                                                                 : DecodeError::kWrongSize;
+  if (checked != expected) {
+    std::fprintf(stderr, "picture: the startup check differs, %zu stream bytes for %zu\n", stream_size, room);
+    std::fprintf(stderr, "  startup check: %s; expected: %s\n", ErrorText(checked), ErrorText(expected));
+    PrintResult("plain decoder", once.written, once.stream_end, once.error);
+    PrintOperation("last operation", once, stream);
+  }
   FUZZ_CHECK(checked == expected);
 }
 
